Several StringTokenizer tests expect an empty token or a 0 in a variable that already holds that value, so they would pass even if nothing were stored. These checks should fail in that case, and the wide tokenizer named by wchar_t should get the same number check.

Three places in these tests have the same flaw: the variable that receives a result can already hold the value the test expects. In AllTokens, token starts empty and keeps its old value from one call of Next to the next. In the test that calls CountTokens after one Next(nullptr), token starts empty and is expected to be "" when skipEmpty is false. In the last place n starts at 0, and the first token, a, is expected to read as 0.

The tokenizer itself is right: Next assigns the token before it returns true, and operator>> writes the parsed number whenever it gets a token. The weakness lies only in the starting values, so I change those and keep every expected value. Checking the return value of Next more closely would not help, because a Next that returned true without storing anything would still go unnoticed.

In AllTokens the starting value has to work for narrow and wide strings and must never equal a real token. A string holding just the delimiter does both, since the split removes every delimiter. It has to be put back after each push_back, otherwise a repeated token could still be a leftover. Take the text "" with skipEmpty false and suppose Next stored nothing: today the helper returns one empty token, which looks correct, whereas with the delimiter as the starting value it returns ";" and the comparison fails. With the real Next, the result is one empty token either way.

The other two places only need a value that differs from the expected one: some text for token, and 7 for n. If operator>> left n alone, the check would see 0 today and pass, but would see 7 after the change and fail. The wide tokenizer beside it is only counted, so I also read its first token into an int that starts at 7. That token is a as well, and wcstoll gives 0 for it, so the read through wchar_t is pinned down too.

@@ -22,9 +22,13 @@
 {
     base::StringTokenizer<StringT> tokenizer(text, delimiter, skipEmpty);
     std::vector<StringT> tokens;
-    StringT token;
+    // No token can hold the delimiter, so a token that Next fails to store shows up in the result.
+    StringT token(1, delimiter);
     while (tokenizer.Next(&token))
+    {
         tokens.push_back(token);
+        token.assign(1, delimiter);
+    }
     return tokens;
 }
 
@@ -73,7 +77,8 @@
         // from the start afterwards.
         EXPECT_TRUE(tokenizer.Next(nullptr));
         EXPECT_EQ(tokenizer.CountTokens(), skipEmpty ? 2 : 3);
-        std::string token;
+        // Starts with other text, so the empty token must really be stored to match.
+        std::string token = "stale";
         ASSERT_TRUE(tokenizer.Next(&token));
         EXPECT_EQ(token, skipEmpty ? "b" : "");
     }
@@ -137,10 +142,14 @@
     base::StringTokenizer<wchar_t> wide(std::wstring(L"a;b;c"), L';', false);
     EXPECT_EQ(narrow.CountTokens(), 2);
     EXPECT_EQ(wide.CountTokens(), 3);
-    int n = 0;
-    // The first token, a, is not a number, so it reads as 0.
+    // The first token, a, is not a number, so it reads as 0. Both targets start at another value,
+    // so the 0 can only come from the read.
+    int n = 7;
     narrow >> n;
     EXPECT_EQ(n, 0);
+    int w = 7;
+    wide >> w;
+    EXPECT_EQ(w, 0);
 }
 
 TEST(StringTokenizer, TrimRemovesOnlySpacesAndTabs)
